The score drawing tests pin grid, meter, odd lengths and chord names from narrow samples. The grid and meter test skips the sixteenth grid and reads its bar lines in meter 3 on the lower band alone. Lengths outside the table are drawn for part 0 only, and just the first name of the lower band's chord is checked. A slip confined to one band, one meter or one key could pass. Please cover the four grids, the four meters, the odd lengths and the twelve keys from middle C on both bands, and the lower chord's stacked names, keeping the present checks.

The score view has two bands, one 600 units above the other, and what belongs to a band is drawn once per band. The present checks mostly look at one of them. In the grid test the quarter and eighth grids are counted with `verticalLines(colour::kLightGrey, 0)`, which is the lower band, and only the finest grid is also counted at offset 600. The beat lines in `colour::kGrey` are counted at offset 0 alone.

The sample of menus is thin as well. The test clicks `gridQuartersMenu`, `gridEighthsMenu` and `gridFortyEighthsMenu`, but not `gridSixteenthsMenu`. Right after that it clicks `meterThreeMenu` and collects the black lines of the lower band. A wrong spacing in another meter, or a bar line missing from the upper band, would go unnoticed there.

The length test has the same shape. It draws 13, 47, 0, 49 and 30 with `note(1, 60, len, 0)`, so each blue head belongs to part 0, and it does not check where the head stands. The end of the chord test switches the parts and then reads one value on the lower band, `lower[0].y1`, which is -20. If the second and third names of that chord landed on top of the first, this line would still hold.

What I want is a wider sample under the same expectations, not a new kind of check. The window, the recording canvas and the `draw` helper already give everything needed. I therefore stay on public controls and recorded operations, and I derive each expected value from numbers that the tests already rely on.

Several cases need the same facts about a band: its offset, a part shown on it, and the height of the first note name there. I put these into a small `Band` record in the fixture, and `showNamedParts` returns one for each band. The upper one is offset 600, part 0 and -630; the lower one is offset 0, part 3 and -20. The helper first clicks `lowerPartButtons[3]`, because the lower band starts on the percussion part, whose notes carry no names. Using part 9 instead would make the lower band unusable for any check of names.

The alternative is to turn the fixture into a parameterised one with the band as its parameter. I decide against it, because many of the tests speak about both bands at once or about neither, and they would then run twice for nothing. A loop inside the few tests that need it is smaller and leaves the existing test names alone.

For the height of a head I add `headY`. An octave takes seven rows of ten units, and a black key shares the row of the white key below it. Key 60 on the upper band gives 50 - 350 - 600, which is -900, and on the lower band it gives -300. Key 66 falls on the row of 65, so it gives -930 above and -330 below. Writing out twenty-four literal heights would say the same thing, but it would hide the rule and make a mistyped number hard to spot.

The grid part becomes a table of a menu and the number of division lines within a beat: 0 for quarters, 1 for eighths, 3 for sixteenths and 11 for forty-eighths. The present counts are 18 for eighths and 18 * 11 for the finest grid, so eighteen beats are drawn per band and the sixteenth grid must give 54. Under the present lines a sixteenth grid with 36 lines would pass, since nothing in this test asks for it. Under the new loop it fails and the message names the lines per beat and the band. The finest grid stays last, so the beat lines are still counted with it chosen, now on both bands.

The meters get a test of their own instead of more lines in the grid test, so that a failure says directly which subject broke. For each of the four meters I expect a bar line at x = 100 and then one every 60 units times the quarters in a bar. Meter 4 should give 100, 340, 580 and 820, and meter 6 should give 100, 460 and 820. Both follow from the beat of twelve steps at five units a step.

Lines are also drawn to the right of the page, as the grid counts of eighteen beats show for a page of twelve. Where the last bar line falls out there depends on how the drawing bounds its loop, and for meter 4 the eighteen beats do not end on a bar line. I therefore compare only the lines up to x = 820, where all four meters end on a bar line. The meter 3 list in the grid test stays as it is and still covers the part beyond the page.

For the odd lengths I wrap the existing loop in a loop over the two bands and keep its checks word for word in meaning: one solid blue head and no line starting at x = 104. I add the height of the head, which should be -900 for part 0 and -300 for part 3. Without it, a lower-band note drawn on the upper staff would satisfy the loop, and the second band would add little.

The new octave test draws the keys 60 to 71 one at a time on each band. Drawing them singly keeps the reading simple: there is one circle, and the first text is the note's name, followed by the three bar numbers. For key 66 I expect a red head on the row of 65 and the name "フ", the same name that the chord test already uses for 65. For key 67 I expect a black head and "ソ".

I take care over the colour of the names. That a black key's name is red belongs to the rule I am pinning, but I do not want to fix the exact colour of a white key's name here. The check therefore asks whether the name is red exactly when the key is black. For the heads I do state both colours, red and black, because a head in the wrong colour is what a reader of the staff would notice first.

In the chord test, the single value for the lower band becomes the three heights of the first chord, -20, -50 and -80. The old expectation is the first element of that list, so nothing is lost. I also assert the number of texts first, four names and three bar numbers, so that the indexing is safe if names go missing. No new header is needed, and the program itself does not change; the only difference is that a fault limited to one band, meter, grid or key now has a test that fails.

@@ -28,6 +28,24 @@
             if (op.x1 == op.x2 && op.colour == c && op.y1 == -200 - yTop && op.y2 == -400 - yTop)
                 out.push_back(op);
         return out;
+    }
+    // A band of the view: its offset upwards, a part shown on it and the
+    // height of the first note name at a position.
+    struct Band {
+        double yTop;
+        int part;
+        double firstNameY;
+    };
+    // Both bands on parts with note names; the lower one starts on percussion.
+    std::vector<Band> showNamedParts() {
+        f().lowerPartButtons[3].click();
+        return {{600, 0, -630}, {0, 3, -20}};
+    }
+    // The middle of a key's head: seven rows of ten units an octave, a black
+    // key on the row of the white key below.
+    static double headY(int key, double yTop) {
+        constexpr int kRows[] = {0, 0, 1, 1, 2, 3, 3, 4, 4, 5, 5, 6};
+        return 50 - 70 * (key / 12) - 10 * kRows[key % 12] - yTop;
     }
     Window w;
 };
@@ -61,14 +79,22 @@
 }
 
 TEST_F(ScoreDrawing, DivisionBeatAndBarLinesFollowGridAndMeter) {
-    f().gridQuartersMenu.click();
-    EXPECT_TRUE(verticalLines(colour::kLightGrey, 0).empty());
-    f().gridEighthsMenu.click();
-    EXPECT_EQ(verticalLines(colour::kLightGrey, 0).size(), 18u);
-    f().gridFortyEighthsMenu.click();
-    EXPECT_EQ(verticalLines(colour::kLightGrey, 0).size(), 18u * 11);
-    EXPECT_EQ(verticalLines(colour::kLightGrey, 600).size(), 18u * 11);
-    EXPECT_EQ(verticalLines(colour::kGrey, 0).size(), 18u);
+    struct Grid {
+        MenuItem& menu;
+        size_t linesPerBeat;
+    };
+    const Grid grids[] = {{f().gridQuartersMenu, 0},
+                          {f().gridEighthsMenu, 1},
+                          {f().gridSixteenthsMenu, 3},
+                          {f().gridFortyEighthsMenu, 11}};
+    for (const Grid& grid : grids) {
+        grid.menu.click();
+        for (const double yTop : {0.0, 600.0})
+            EXPECT_EQ(verticalLines(colour::kLightGrey, yTop).size(), 18u * grid.linesPerBeat)
+                << grid.linesPerBeat << " a beat, band " << yTop;
+    }
+    for (const double yTop : {0.0, 600.0})
+        EXPECT_EQ(verticalLines(colour::kGrey, yTop).size(), 18u) << "band " << yTop;
     f().meterThreeMenu.click();
     std::vector<double> bars;
     for (const DrawOp& op : verticalLines(colour::kBlack, 0)) bars.push_back(op.x1);
@@ -85,6 +111,28 @@
     std::vector<double> xs;
     for (const DrawOp& op : w.canvas.texts()) xs.push_back(op.x1);
     EXPECT_EQ(xs, (std::vector<double>{195, 375, 555, 735}));
+}
+
+TEST_F(ScoreDrawing, BarLinesFollowEachMeterOnBothBands) {
+    struct Meter {
+        MenuItem& menu;
+        int quarters;
+    };
+    const Meter meters[] = {{f().meterTwoMenu, 2},
+                            {f().meterThreeMenu, 3},
+                            {f().meterFourMenu, 4},
+                            {f().meterSixMenu, 6}};
+    for (const Meter& meter : meters) {
+        meter.menu.click();
+        std::vector<double> expected; // on the page itself, x 100 to 820
+        for (int x = 100; x <= 820; x += 60 * meter.quarters) expected.push_back(x);
+        for (const double yTop : {0.0, 600.0}) {
+            std::vector<double> bars;
+            for (const DrawOp& op : verticalLines(colour::kBlack, yTop))
+                if (op.x1 <= 820) bars.push_back(op.x1);
+            EXPECT_EQ(bars, expected) << "meter " << meter.quarters << ", band " << yTop;
+        }
+    }
 }
 
 TEST_F(ScoreDrawing, PlaybackLeavesOutTheDivisionLinesAndCountsFromThePlayList) {
@@ -144,13 +192,16 @@
 }
 
 TEST_F(ScoreDrawing, LengthsOutsideTheTableGetABlueHead) {
-    for (int len : {13, 47, 0, 49, 30}) {
-        draw({note(1, 60, len, 0)});
-        const auto circles = w.canvas.ofKind(DrawOp::Circle);
-        ASSERT_EQ(circles.size(), 1u) << len;
-        EXPECT_EQ(circles[0].fillColour, colour::kBlue) << len;
-        EXPECT_EQ(circles[0].fillStyle, FillStyle::Solid) << len;
-        for (const DrawOp& op : w.canvas.ofKind(DrawOp::Line)) EXPECT_NE(op.x1, 104) << len;
+    for (const Band& band : showNamedParts()) {
+        for (int len : {13, 47, 0, 49, 30}) {
+            draw({note(1, 60, len, band.part)});
+            const auto circles = w.canvas.ofKind(DrawOp::Circle);
+            ASSERT_EQ(circles.size(), 1u) << len;
+            EXPECT_EQ(circles[0].y1, headY(60, band.yTop)) << len;
+            EXPECT_EQ(circles[0].fillColour, colour::kBlue) << len;
+            EXPECT_EQ(circles[0].fillStyle, FillStyle::Solid) << len;
+            for (const DrawOp& op : w.canvas.ofKind(DrawOp::Line)) EXPECT_NE(op.x1, 104) << len;
+        }
     }
 }
 
@@ -168,6 +219,31 @@
     EXPECT_EQ(w.canvas.texts().size(), 3u);
 }
 
+TEST_F(ScoreDrawing, EachKeyOfAnOctaveHasItsRowColourAndNameOnBothBands) {
+    struct Key {
+        const char* name;
+        bool sharp;
+    };
+    const Key octave[] = {{"ド", false}, {"ド", true},  {"レ", false}, {"レ", true},
+                          {"ミ", false}, {"フ", false}, {"フ", true},  {"ソ", false},
+                          {"ソ", true},  {"ラ", false}, {"ラ", true},  {"シ", false}};
+    for (const Band& band : showNamedParts()) {
+        for (int i = 0; i < 12; ++i) {
+            const int key = 60 + i;
+            draw({note(1, key, 12, band.part)});
+            const auto circles = w.canvas.ofKind(DrawOp::Circle);
+            ASSERT_EQ(circles.size(), 1u) << key;
+            EXPECT_EQ(circles[0].y1, headY(key, band.yTop)) << key;
+            EXPECT_EQ(circles[0].colour, octave[i].sharp ? colour::kRed : colour::kBlack) << key;
+            const auto texts = w.canvas.texts(); // the name, then the bar numbers
+            ASSERT_EQ(texts.size(), 4u) << key;
+            EXPECT_EQ(texts[0].text, octave[i].name) << key;
+            EXPECT_EQ(texts[0].y1, band.firstNameY) << key;
+            EXPECT_EQ(texts[0].colour == colour::kRed, octave[i].sharp) << key;
+        }
+    }
+}
+
 TEST_F(ScoreDrawing, NamesOfAChordStackUpwards) {
     draw({note(1, 60, 12, 0), note(1, 64, 12, 0), note(1, 67, 12, 0), note(2, 65, 12, 0)});
     const auto texts = w.canvas.texts();
@@ -180,7 +256,10 @@
     f().lowerPartButtons[0].click();
     f().upperPartButtons[1].click();
     const auto lower = w.canvas.texts();
-    EXPECT_EQ(lower[0].y1, -20);
+    ASSERT_EQ(lower.size(), 4u + 3u);
+    std::vector<double> stack; // the three names of the first chord
+    for (int i = 0; i < 3; ++i) stack.push_back(lower[i].y1);
+    EXPECT_EQ(stack, (std::vector<double>{-20, -50, -80}));
 }
 
 TEST_F(ScoreDrawing, APartOnBothBandsIsDrawnOnTheUpperOne) {
